The settlement tests compare a snapshot that claims to hold everything posting writes, but it leaves out the supplier's balance, the `zw_zwjl` row count, the `cw_jcjl1` journal and the amounts in the journals. Traces left by a payment, or a row rewritten with a wrong amount, can therefore go unnoticed. Several refusal checks are just as narrow: they look at one balance, or only at the receipt counter. Unposting and refused commands should be shown to leave ledgers, stored lines and document numbers as they were, for receipts and for payments, with the existing expectations kept.

The weak point is `ledgerState()`. Its comment says it holds everything posting writes, as one comparable text, and a test that compares two of these texts relies on that. The text really holds six values: the bank and cash balances, the customer's party balance, and the row counts of `zw_zwjlf`, `cw_jcjl` and `zw_zkjl`. That fits a receipt loosely and a payment hardly at all.

Two things are missing on the supplier's side. The supplier's party balance is not read, and neither is `cw_jcjl1`, the journal that serves the supplier side in the way `cw_jcjl` serves the customer side. `zw_zwjl` is also not counted; it only shows through the customer's balance, so a leftover row there that belongs to the supplier changes nothing in the text.

The second gap concerns amounts. A row count says that a row exists, not what it carries. Take the receipt of 300 against an opening balance of 1000. Before posting, the present text is `0/0/1000/0/0/0`, and after it probably `300/0/700/1/1/1`. If posting again wrote 600 into `cw_jcjl.skje`, the text would still read `300/0/700/1/1/1`, because the journal contributes only its count.

With the new snapshot the same posted state contains `bank=300.0000`, `customer=700.0000` and a `cw_jcjl` line ending in `skje=300.0000`. The faulty 600 would turn that last part into `skje=600.0000`, and the comparison would fail. I label each value with its name because a mismatch among seventeen unlabelled figures would be tedious to read. I also print four decimals instead of the default format, which keeps only six significant digits and would blur larger amounts.

For a payment, take 700 from the bank and 300 from cash with a discount of 20, against an opening payable of 2000. The supplier's balance should go from 2000 to 980. Under the present snapshot the customer's part stays 0 throughout, and if unposting left the `cw_jcjl1` row or the supplier's ledger row behind, the text would still match the one taken before. Under the new one, `supplier=980.0000` or a `cw_jcjl1` count of 1 would give the fault away.

I could add single queries to each test instead of widening the snapshot. That would repeat the same list of tables wherever a test claims that nothing changed, and the next table would again be forgotten in one of those places. Since the helper already promises completeness, I prefer to make the promise true and let the comparisons that use it gain from it.

For the amounts I use a sum per column. An empty table gives a null sum, which `number()` turns into 0, so a state without rows needs no special handling. For `zw_zkjl` I sum only `zjje`, because the two account balances already reflect what is paid out. A sum could hide two errors that cancel each other, but these tests work with a handful of rows, so I accept that in return for a short text.

The refusals need a second snapshot, because a refused save can damage the document without touching a ledger. `documentState()` holds the row counts of `sfd` and `sfdsub`, sums of their keys, the stored discount, and the `SKD` and `FKD` counters. The sum of `autoid` is useful because a save replaces all lines of a document and the replacements get new keys, so a replaced line shows even when the number of lines is the same.

The resave test shows why this matters. After the refused save of a 50 bank line and the refused delete, it checks only that the cash balance is still 120. Since the balance comes from the ledger, the stored line could have become the 50 bank line and that check would still hold. I compare both snapshots there and also read the document back with `LoadSettlement`, which should still give one cash line of 120.

The bad-input test has a similar hole. Its comment says that no refusal uses up a document number, but it reads only the `SKD` counter, whereas a payment takes its number from `FKD`. It also looks only for rows in `sfd` and `zw_zkjl`, and only after the whole loop. I compare both snapshots after each case and attach `c.name`, so that a case that leaves something behind is identified. The old receipt counter comparison is contained in the document snapshot, and the final row count stays.

In the double-unpost test, the second unpost is checked for its message and for `SH` 0, but not for its effect on the ledgers. Amounts taken back twice would pass. I take the state after the first unpost and expect it again after the refused second one. In the test with the damaged account ledger, the comment claims that the unpost is undone as a whole, yet only `zw_zwjl` is counted. Taking the snapshot after `zw_zkjl` has been emptied and comparing it after the refusal also covers `zw_zwjlf` and `cw_jcjl`.

I also want the snapshots checked against themselves. A comparison between the states before and after is worthless if the snapshot never reacts to posting, so the receipt test and the new payment test first expect the posted text to differ from the earlier one. Both then unpost, compare, post again and expect the first posted text, which pins down amounts as well as row counts.

For the refused save of a posted payment I do not assert a message text. The program's declared contract says that a posted document is refused on save, but a payment may have wording of its own, and guessing it would rest on nothing I know. The test therefore requires that an error is raised, with and without the request to post, and that both snapshots stay the same. That is the behaviour that matters here.

None of this changes what the program does, and the new expectations should hold today because each command is one transaction whose refusal rolls everything back, document number included. I avoid summing `SH`, since its column type may differ between the two database backends and a sum over it might not be accepted on both. What remains to be confirmed is a run on SQLite and on PostgreSQL, because the snapshots add aggregate queries that both must answer alike.

@@ -15,22 +15,56 @@
 
 using namespace cs::test;
 
-// Fixture adding a snapshot of everything a receipt's posting touches.
+// Fixture adding two snapshots for receipts and payments: what posting writes, and the stored
+// documents with their number counters.
 class MoneySettlementTest : public MoneyCompanyTest {
 protected:
     // Everything posting writes, as one comparable text.
     QString ledgerState()
     {
-        // The text holds the bank and cash balances, the customer's party balance, and the row
-        // counts of zw_zwjlf, cw_jcjl and zw_zkjl. A post followed by an unpost must give the same
-        // text.
-        return QStringLiteral("%1/%2/%3/%4/%5/%6")
-            .arg(accountBalance(bank))
-            .arg(accountBalance(cash))
-            .arg(cs::PartyBalance(dm(), customer))
-            .arg(count(QStringLiteral("select count(*) from zw_zwjlf")))
-            .arg(count(QStringLiteral("select count(*) from cw_jcjl")))
-            .arg(count(QStringLiteral("select count(*) from zw_zkjl")));
+        // The text holds the balances of both accounts and both parties, then the row count and
+        // the summed amounts of each ledger and journal: a row with another amount shows as well
+        // as a row too many. A post followed by an unpost must give the same text.
+        const QStringList parts = {
+            valuePart(QStringLiteral("bank"), accountBalance(bank)),
+            valuePart(QStringLiteral("cash"), accountBalance(cash)),
+            valuePart(QStringLiteral("customer"), cs::PartyBalance(dm(), customer)),
+            valuePart(QStringLiteral("supplier"), cs::PartyBalance(dm(), supplier)),
+            tablePart(QStringLiteral("zw_zwjl"), {QStringLiteral("ZJJE"), QStringLiteral("JSJE")}),
+            tablePart(QStringLiteral("zw_zwjlf"), {QStringLiteral("ZJJE"), QStringLiteral("JSJE")}),
+            tablePart(QStringLiteral("cw_jcjl"), {QStringLiteral("skje")}),
+            tablePart(QStringLiteral("cw_jcjl1"), {QStringLiteral("fkje"), QStringLiteral("yhje")}),
+            tablePart(QStringLiteral("zw_zkjl"), {QStringLiteral("zjje")}),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The stored receipts and payments with their lines, and the number counters of both kinds.
+    QString documentState()
+    {
+        // Replaced lines get new autoids, so their sum tells them from the lines stored before.
+        QStringList parts = {
+            tablePart(QStringLiteral("sfd"), {QStringLiteral("ID"), QStringLiteral("yhje")}),
+            tablePart(QStringLiteral("sfdsub"), {QStringLiteral("autoid")}),
+        };
+        for (const QString& counter : {QStringLiteral("SKD"), QStringLiteral("FKD")}) {
+            const QString last = cs::Scalar(dm(), QStringLiteral("select js_hm from xt_js where js_tb = ?"), {counter}).toString();
+            parts.append(QStringLiteral("%1=%2").arg(counter, last));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString valuePart(const QString& name, double value) { return QStringLiteral("%1=%2").arg(name, QString::number(value, 'f', 4)); }
+
+    // The row count of a table and the sum of each named column (0 without rows).
+    QString tablePart(const QString& table, const QStringList& columns)
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 rows=%2").arg(table).arg(count(QStringLiteral("select count(*) from %1").arg(table))));
+        for (const QString& column : columns)
+            parts.append(valuePart(column, number(QStringLiteral("select sum(%1) from %2").arg(column, table))));
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -52,13 +86,17 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from zw_zkjl where djlx = 31 and djid = ? and zkid = ? and zjje = 300"), {line, bank}),
               1);
 
+    // The snapshot must react to the posting, or comparing it after the unpost proves nothing.
+    const QString posted = ledgerState();
+    EXPECT_NE(posted, before);
     cs::UnpostSettlement(dm(), id);
     // Unposting must take back every part of the snapshot, not only the balances checked next.
     EXPECT_EQ(ledgerState(), before);
     EXPECT_EQ(cs::PartyBalance(dm(), customer), 1000.0);
 
-    // Unposting and posting again gives the same totals.
+    // Posting again gives the same row counts and amounts as the first posting.
     cs::PostSettlement(dm(), id);
+    EXPECT_EQ(ledgerState(), posted);
     EXPECT_EQ(cs::PartyBalance(dm(), customer), 700.0);
     EXPECT_EQ(accountBalance(bank), 300.0);
 }
@@ -71,8 +109,11 @@
     EXPECT_EQ(ErrorOf([&] { cs::PostSettlement(dm(), id); }), ErrorText(QStringLiteral("此单已经审核!!!")));
     EXPECT_EQ(ledgerState(), posted);
     cs::UnpostSettlement(dm(), id);
-    // A second unpost throws too. The document keeps SH 0, so it is not left half posted.
+    const QString unposted = ledgerState();
+    // A second unpost throws too and takes no amount back twice. The document keeps SH 0, so it is
+    // not left half posted.
     EXPECT_EQ(ErrorOf([&] { cs::UnpostSettlement(dm(), id); }), ErrorText(QStringLiteral("已经取消此单审核")));
+    EXPECT_EQ(ledgerState(), unposted);
     EXPECT_EQ(count(QStringLiteral("select SH from sfd where ID = ?"), {id}), 0);
 }
 
@@ -118,6 +159,36 @@
               0);
 }
 
+TEST_P(MoneySettlementTest, UnpostingAPaymentOrRefusingItsSaveLeavesTheSupplierSideAsItWas)
+{
+    // Opening payable 2000; the payment settles 700 + 300 + 20 = 1020 of it.
+    cs::SaveOpeningBalance(dm(), supplier, 0, 2000);
+    const QString before = ledgerState();
+    cs::SettlementDraft d = payment({{bank, 700, {}}, {cash, 300, {}}}, 20);
+    d.id = cs::SaveSettlement(dm(), d, true);
+    const QString posted = ledgerState();
+    const QString stored = documentState();
+    EXPECT_NE(posted, before);
+    EXPECT_EQ(cs::PartyBalance(dm(), supplier), 980.0);
+    EXPECT_EQ(accountBalance(bank), -700.0);
+    EXPECT_EQ(accountBalance(cash), -300.0);
+
+    // Saving over the posted payment is refused whether or not the save would post.
+    d.discount = 5;
+    d.lines = {{cash, 400, {}}};
+    for (const bool post : {false, true}) {
+        EXPECT_FALSE(ErrorOf([&] { cs::SaveSettlement(dm(), d, post); }).isEmpty()) << post;
+        EXPECT_EQ(ledgerState(), posted) << post;
+        EXPECT_EQ(documentState(), stored) << post;
+    }
+
+    // Only the opening balance is left after the unpost, and posting again uses the stored lines.
+    cs::UnpostSettlement(dm(), d.id);
+    EXPECT_EQ(ledgerState(), before);
+    cs::PostSettlement(dm(), d.id);
+    EXPECT_EQ(ledgerState(), posted);
+}
+
 TEST_P(MoneySettlementTest, ResavingReplacesTheLinesAndAPostedDocumentMustBeUnpostedFirst)
 {
     cs::SettlementDraft d = receipt({{bank, 300, {}}});
@@ -135,12 +206,21 @@
     // Only the new 120 cash line was posted; the old 300 bank line never reached the ledger.
     EXPECT_EQ(accountBalance(cash), 120.0);
 
+    const QString posted = ledgerState();
+    const QString stored = documentState();
     d.lines = {{bank, 50, {}}};
-    // Once posted, both save and delete are refused with the same message, and the balance is
-    // unchanged.
+    // Once posted, both save and delete are refused with the same message, and neither the ledgers
+    // nor the stored document change.
     EXPECT_EQ(ErrorOf([&] { cs::SaveSettlement(dm(), d, false); }), ErrorText(QStringLiteral("此单已经审核!!!")));
     EXPECT_EQ(ErrorOf([&] { cs::DeleteSettlement(dm(), d.id); }), ErrorText(QStringLiteral("此单已经审核!!!")));
     EXPECT_EQ(accountBalance(cash), 120.0);
+    EXPECT_EQ(ledgerState(), posted);
+    EXPECT_EQ(documentState(), stored);
+    // The document still holds the 120 cash line, not the refused 50 bank line.
+    const cs::SettlementDraft kept = cs::LoadSettlement(dm(), d.id);
+    ASSERT_EQ(kept.lines.size(), 1);
+    EXPECT_EQ(kept.lines[0].accountId, cash);
+    EXPECT_EQ(kept.lines[0].amount, 120.0);
 
     // The only way out is to unpost first; after that the delete removes the header and its lines.
     cs::UnpostSettlement(dm(), d.id);
@@ -208,19 +288,22 @@
         {"long remark", [](auto& d) { d.remark = QString(51, QLatin1Char('x')); }, ErrorText(QStringLiteral("备注不能超过50个字"))},
         {"unknown kind", [](auto& d) { d.kind = 21; }, ErrorText(QStringLiteral("单据类型 21 不是收款单或付款单"))},
     };
-    // The SKD counter is read first; an unchanged value at the end shows no refusal used up a
-    // document number.
-    const QString counter = cs::Scalar(dm(), QStringLiteral("select js_hm from xt_js where js_tb = 'SKD'")).toString();
+    // The document snapshot holds the SKD and the FKD counter, so it also shows that no refusal
+    // used up the number of a receipt or of a payment.
+    const QString ledgers = ledgerState();
+    const QString documents = documentState();
     for (const Case& c : cases) {
         // Each case starts from a fresh valid receipt, so only its own change can cause the
         // refusal.
         cs::SettlementDraft d = receipt({{bank, 300, {}}});
         c.change(d);
         EXPECT_EQ(ErrorOf([&] { cs::SaveSettlement(dm(), d, true); }), c.message) << c.name;
+        // Compared after each case, so the one that leaves something behind is named.
+        EXPECT_EQ(ledgerState(), ledgers) << c.name;
+        EXPECT_EQ(documentState(), documents) << c.name;
     }
     // No case may leave a header or an account-ledger row behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from sfd")) + count(QStringLiteral("select count(*) from zw_zkjl")), 0);
-    EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select js_hm from xt_js where js_tb = 'SKD'")).toString(), counter);
 }
 
 TEST_P(MoneySettlementTest, ADamagedAccountLedgerNamesTheDocumentAndLine)
@@ -231,9 +314,12 @@
     // Removing the account ledger rows leaves the posted receipt without the rows that unposting
     // must take back.
     cs::Exec(dm(), QStringLiteral("delete from zw_zkjl"));
+    const QString damaged = ledgerState();
     const QString message
         = ErrorText(QStringLiteral("数据有误，请与供应商联系（单据 %1 的明细 %2，账户 %3）").arg(number).arg(line).arg(bank));
     EXPECT_EQ(ErrorOf([&] { cs::UnpostSettlement(dm(), id); }), message);
+    // The other ledgers and the journal keep their rows and amounts.
+    EXPECT_EQ(ledgerState(), damaged);
     // Refused whole: the receipt stays posted with its party rows.
     EXPECT_EQ(count(QStringLiteral("select SH from sfd where ID = ?"), {id}), 1);
     // The party ledger row is still there, so the unpost was undone as a whole, not stopped
